In the symptom list, the arrow keys are the main keyboard way to reach a row, although each symptom has a number. While the line is offline they also stop on the grey rows that are refused anyway. I want to type a symptom's number, with one or two digits, and have that row become active without its chart opening. Ctrl+Up and Ctrl+Down should go to the nearest symptom in that direction that is not grey, and stay put if there is none. The main window's shortcuts must keep precedence over the digits, and plain Up and Down must behave as before.

The key handler connected to `GridView::KeyDown` knows three groups of keys. Space, Return and Enter call `ChooseSymptom` with the active row. Left and Right are swallowed unless a cell is being edited. Any other key except Up and Down goes to `hooks_.CommonKeyDown`, if that hook is set. So nothing in this handler connects a digit with a row, and Up and Down are left to the grid whatever modifier is held.

That is awkward for this list because its rows have numbers, and the program has fifteen symptoms. Going from row 1 to row 12 takes eleven presses of Down. While the line is offline, some of the rows passed on the way are grey, and pressing Enter on one of those only brings up the offline message. A user who works from the keyboard needs a direct way to a known number, and a way to step over the rows that are refused.

I make both new movements change the active row without opening anything. A click opens at once because it names exactly one row, but a first digit may be only half of a number. If typing 1 opened the chart of row 1, row 12 could never be reached, and the runner probably blocks until the chart closes. Moving only the active row keeps Enter and Space as the deliberate step, and it lets a user move onto a grey row and read it without getting a message.

A two-digit number needs some memory between key presses. A small class, `TypedRowNumber`, holds the number typed so far and a `QElapsedTimer`. The handler owns it through its capture, so the lambda becomes `mutable`. A member of the window would also work, but that would change the class declaration for something that only this handler uses. A static variable would be shared by every window of this type, which is wrong for input that is half typed.

A digit continues the number only under three conditions: a number other than 0 is pending, the active row is still that number, and no more than 1000 milliseconds have passed since the last digit. The comparison with the active row means that I do not have to watch every other way of moving. If the user types 1, presses Down and then types 2, the active row is 2 while the pending number is 1, so the 2 starts a new number. A click on a different row has the same effect without any extra code.

Take the digits 1 and 2 typed quickly. Under the present lines each goes to `CommonKeyDown`, and if the hook declines, the key is left to the grid and this handler moves nothing. Under the new lines the first digit gives 1 and row 1 becomes active. The second gives 1 times 10 plus 2, which is 12 and within `kSymptomCount`, so row 12 becomes active. Enter then chooses row 12 through the same call as before.

Now take 1 followed by 7. The longer number would be 17, which is past the last row, so the digit counts on its own and row 7 becomes active. I prefer that to ignoring the key, because a user who has just looked at row 1 and now wants row 7 gets there without waiting for the pause to run out. The bound is `kSymptomCount` itself, so it follows the table if the table's length changes.

Zero needs some care, since no symptom has that number. A leading 0 gives 0, which moves nothing, and a following 5 then gives row 5, so typing 05 also works. After 2, a 0 would make 20, which is too large, so the result is 0 and row 2 stays active. In both cases the handler swallows the key, because it was taken as part of a number. It must not pass 0 to `SetActiveCell`, which keeps the cell inside the grid and could therefore turn a non-existent row into a real one.

The order relative to the hook matters. The main window may already use some of these keys, so `CommonKeyDown` is still asked first for digits, and a digit becomes row input only when the hook leaves it. Digits pressed with Ctrl, Alt or Meta are not treated as row numbers at all. I do accept Shift, because on some keyboard layouts the digits are typed with it, and keypad digits pass as well because that modifier is not among the ones I exclude.

For Ctrl+Up and Ctrl+Down the question is whether a row would be refused. `ChooseSymptom` answers that today by comparing the text colour of column 2 with `kGrey`, and the comment on `kGrey` says that this colour is the mark. I move that comparison into `IsGrey` and use it in both places. Asking `IsOnline` in the key handler would be a second rule, and the two could disagree when the line has changed since the last `ModeChange`. The arrow would then stop on a row that Enter refuses, or skip one that it accepts.

`NextOpenRow` walks from the active row in one direction and returns the first row that is not grey. Suppose row 4 is active, rows 5 and 6 are grey and row 7 is not. With the present code Ctrl+Down is left to the grid, which probably treats it like a plain Down and goes to row 5. With the new code it goes to row 7. If every row below is grey, the function returns the row it started from, so the active row stays and the key is swallowed. When no row is grey, the step is simply one row.

Up and Down still do not reach the hook, with or without Ctrl, exactly as today. Without Ctrl, `RowForKey` gives nothing for them and the grid handles them as before. An open edit also keeps its keys, because the handler returns before it looks for a row, in line with the exception that Left and Right already have. Space and Enter clear the pending number before they choose the row, so a chart that is closed again quickly does not leave half a number behind for the next digit.

For a test I would emit `KeyDown` on the view and read `ActiveRow` from the grid. The cases worth pinning down are 1 then 2 giving row 12, 1 then 7 giving row 7, a single 0 leaving the row alone, and a Down between two digits starting a new number. None of them may call the chart runner. Another case should have a hook that takes a digit and check that the row does not move. The pause needs a real wait of just over one second, so a single case for it is enough.

For the arrows, a test should go offline, call `ModeChange` and check that Ctrl+Down from a row that can be opened lands on the next one whose text is not grey. It should also check that Ctrl+Up at the top stays where it is. The refusal in `ChooseSymptom` must still give the same message for a grey row, since only the place of the comparison changes. What remains to be confirmed in the running window is that the view scrolls to a row activated this way. It probably does, because the view follows the model's active cell.

@@ -3,6 +3,8 @@
  * click, Space or Enter leads to ChooseSymptom, which sets the title in strTrblMsg, refuses a
  * greyed row with a message and otherwise has CreateChart build the dialog for runner_ to run.
  * ModeChange decides which rows are grey, so it has to be called when the line state changes.
+ * Typing a row's number makes that row active, and Ctrl with Up or Down goes to the nearest row
+ * that isn't grey; neither opens a chart.
  */
 #include "app/diagnosis/widgets/frmArarmOff.h"
 
@@ -31,18 +33,76 @@
 #include "grid/view/GridView.h"
 #include "platform/Units.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // More than a look: ChooseSymptom takes this text colour as the mark of a row that can't be opened
 // now.
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr int kOfflineMessage = 8;
+// The longest pause between two digits of one row number.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// Whether ChooseSymptom refuses the row.
+bool IsGrey(const GridModel& grid, int row)
+{
+    const CellFormat format = grid.Format(2, row);
+    return format.Fore && *format.Fore == GridColor(kGrey);
+}
+
+// The nearest row after `row` in the direction `step` (1 down, -1 up) that isn't grey; `row`
+// itself when there is none.
+int NextOpenRow(const GridModel& grid, int row, int step)
+{
+    for (int next = row + step; next >= 1 && next <= kSymptomCount; next += step) {
+        if (!IsGrey(grid, next)) {
+            return next;
+        }
+    }
+    return row;
+}
+
+// A row number typed digit by digit.
+class TypedRowNumber {
+public:
+    // The number after one more digit; 0 names no row. The digit starts a new number after a long
+    // pause, when another row has become active since, or when the longer number has no row.
+    [[nodiscard]] int Add(int digit, int activeRow)
+    {
+        const bool continues = number_ != 0 && number_ == activeRow && !clock_.hasExpired(kTypingPauseMs);
+        const int longer = continues ? number_ * 10 + digit : digit;
+        number_ = longer <= kSymptomCount ? longer : digit;
+        clock_.start();
+        return number_;
+    }
+    void Clear() { number_ = 0; }
+
+private:
+    int number_ = 0;
+    QElapsedTimer clock_;  // started whenever number_ is set by a digit
+};
+
+// The row that a key asks for, 0 for a digit that names none yet; nothing for any other key.
+std::optional<int> RowForKey(const GridModel& grid, int key, Qt::KeyboardModifiers modifiers, TypedRowNumber& typed)
+{
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers.testFlag(Qt::ControlModifier)) {
+        return NextOpenRow(grid, grid.ActiveRow(), key == Qt::Key_Down ? 1 : -1);
+    }
+    // Shift is allowed, as some keyboard layouts need it for the digits.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 &&
+        !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return typed.Add(key - Qt::Key_0, grid.ActiveRow());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,18 +144,35 @@
     layout->addWidget(footer);
 
     connect(view_, &QAbstractItemView::clicked, this, [this](const QModelIndex& at) { ChooseSymptom(at.row() + 1); });
-    connect(view_, &GridView::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers, bool* swallow) {
-        // Space and Enter act like a click on the active row. Left and Right are swallowed outside
-        // editing, as whole rows are selected, and Up and Down stay with the grid.
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            *swallow = true;
-            ChooseSymptom(grid_->ActiveRow());
-        } else if ((key == Qt::Key_Left || key == Qt::Key_Right) && !view_->Editing()) {
-            *swallow = true;
-        } else if (key != Qt::Key_Up && key != Qt::Key_Down && hooks_.CommonKeyDown) {
-            *swallow = hooks_.CommonKeyDown(key, modifiers);
-        }
-    });
+    connect(view_, &GridView::KeyDown, this,
+            [this, typed = TypedRowNumber()](int key, Qt::KeyboardModifiers modifiers, bool* swallow) mutable {
+                // Space and Enter act like a click on the active row. Left and Right are swallowed
+                // outside editing, as whole rows are selected, and Up and Down without Ctrl stay
+                // with the grid.
+                if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                    *swallow = true;
+                    typed.Clear();
+                    ChooseSymptom(grid_->ActiveRow());
+                    return;
+                }
+                if ((key == Qt::Key_Left || key == Qt::Key_Right) && !view_->Editing()) {
+                    *swallow = true;
+                    return;
+                }
+                if (key != Qt::Key_Up && key != Qt::Key_Down && hooks_.CommonKeyDown) {
+                    *swallow = hooks_.CommonKeyDown(key, modifiers);
+                }
+                // A digit counts as row input only when the main window has no use for it.
+                if (*swallow || view_->Editing()) {
+                    return;
+                }
+                if (const std::optional<int> row = RowForKey(*grid_, key, modifiers, typed)) {
+                    *swallow = true;
+                    if (*row >= 1) {
+                        grid_->SetActiveCell(2, *row);
+                    }
+                }
+            });
     ModeChange();
     GetDIOTanshi();
 }
@@ -193,9 +270,8 @@
     if (row < 1 || row > kSymptomCount) {
         return;
     }
-    const CellFormat format = grid_->Format(2, row);
     // The colour tells the state at the last ModeChange; the line itself is not asked again here.
-    if (format.Fore && *format.Fore == GridColor(kGrey)) {
+    if (IsGrey(*grid_, row)) {
         (void)ShowMessage(kOfflineMessage);
         return;
     }
